The INI file promises that a section exists as soon as its header is there, even with no keys under it, but the tests hardly hold it to that. They do not check that such a section is found and listed, nor that a section stays once its last key is deleted. Writes into one are checked only in a few shapes. Please cover sections without keys when reading, writing one or several keys, deleting, erasing and refusing a write, so that a later change cannot quietly lose an empty section or duplicate its header.

The class comment on sectionExists in IniFile states the rule plainly: a section exists when its header is there, even with no keys under it. That is an easy promise to break. An implementation that collects sections while it walks over keys would look right on most files and still miss a bare header. The tests should therefore state the rule directly, and not leave it to be implied by files whose sections have keys.

What exists today touches the subject from one side. The row "empty section gets the key" starts from [A] directly followed by [B] and expects x=1 between them. That pins where a key lands, but it says nothing about whether [A] was considered to exist before the write. The neighbouring check on keys of Falta covers a section that is absent, which is a different case with the same empty answer.

That last point matters for how I write the read test. An empty list from keys cannot tell a missing section from an empty one, so the test has to ask sectionExists and sections in the same breath. Together the three answers describe the state fully: the section is there, it is listed, and it has no keys. I also ask valueExists and the three typed readers for a key, since each of them should behave as for any absent key.

I make this a data-driven test, because there are several ways for a section to have no keys. The header may stand alone, lack its line end, or have only blank lines, comments or a line without '=' under it. The commented case contains ;x=1 and the damaged case contains a bare x, while the test asks for x. A parser that accepted either as a key would fail at once.

Neighbouring sections need their own rows. With [Vacia] followed by [Otra] and x=1, the x belongs to Otra, so valueExists for Vacia must be false and sections must give both names in file order. The reverse order checks that the last header is not dropped when the file ends without another key. A key before the first header must not leak into the section either. The query uses VACIA while the file says Vacia, which keeps the case rule in play, and a header repeated in another case must be listed once in its first spelling.

Deletion is the second half of the rule. The present "delete key" row removes Impresora from General, where Otra=1 remains, so the section never becomes empty. With the new row, [A] holding just x=1 and followed by [B] must become a bare [A] followed by [B]. An implementation that tidied away an emptied section would pass the old row and fail the new one.

I also want the delete that finds nothing in an empty section. The row gives [A], [B] and x=1 with LF line ends and asks for x to be deleted from A. The expected bytes are the same as before, still with LF, in line with the existing row for a missing key. This catches two faults at once: taking the x that belongs to B, and saving the file when there was nothing to change.

For erasing, the rows cover an empty section before another one, an empty section at the end, and one that holds a comment and a blank line. The declared behaviour is that the header and every line up to the next section go, so the comment goes too. I deliberately leave [B] with y=2 in each of them. Erasing the sole section of a file raises the separate question of what an empty file should contain, and nothing in the interface comment settles that.

The write rows extend the one that exists. A header followed by a blank line and [B] must get its key directly under the header, before the blank line, because the key goes before the section's trailing blank lines. A damaged line is not blank, so there the key follows it. A header at the end of the file without a line end must become [A], CR LF, x=1, CR LF, and not a joined line. A header with junk after it must keep that junk.

Every row of changes can carry one more assertion cheaply. After the operation, sectionExists for the section must be true unless the operation was an erase. For the new row that deletes the only key, this ties the bytes to the answer the class gives, and for the erase of a repeated section it confirms that no second header is still found. It holds for writes as well, because a write either finds the section or adds it.

Writing several keys at once has its own route through writeStrings, and its test compares the bytes with those from writeString called once per key. Its present rows start from no file or from a section that already has x=1. I add a bare header before another section, one with a blank line under it, and one without a line end. The second key matters here: it is added after the first has already filled the section, so the two must end up in order.

Separate rows show single steps, but one object going through the whole life of a section is worth a test of its own. Starting from x and z in A, both are deleted and the header with its blank line must remain. Writing w=4 must then reuse that header, giving [A], w=4, the blank line and [B], and not open a second [A] at the end. Only after eraseSection may A disappear, leaving [B] and y=3.

Refused writes complete the picture. The existing test for several keys expects the file unchanged when one value has a line break. On a bare header I check a line break through writeString and a character outside Windows-1252 through writeStrings, where the first pair is valid. The file must still be just [A], and the section must still exist with no keys. A first pair that slipped through would show up both in the bytes and in keys.

I considered putting a bare header into one of the larger shared inputs, but that would mix this rule with unrelated expectations and make a failure harder to read. Small inputs per row name the broken shape directly. Nothing in the class itself needs to change, and all the new expectations follow from its interface comment or from the neighbouring rows, so I expect them to hold as things stand, though they still have to be run.

@@ -61,6 +61,9 @@
     void readString_data();
     void readString();
     void listsSectionsAndKeys();
+    void sectionWithNoKeys_data();
+    void sectionWithNoKeys();
+    void emptiedSectionStaysUntilErased();
     void readNumbers_data();
     void readNumbers();
     void lfOnlyFileReads();
@@ -73,6 +76,7 @@
     void severalKeysAtOnce_data();
     void severalKeysAtOnce();
     void severalKeysRefusedWriteNone();
+    void refusedWritesLeaveSectionWithNoKeys();
     void eraseOnMissingFileCreatesNothing();
     void unwritableFolderThrows();
     void objectsOnOneFileSeeEachOther();
@@ -136,6 +140,65 @@
     QVERIFY(ini.sectionExists(QStringLiteral("otra")));
     QVERIFY(!ini.sectionExists(QStringLiteral("abc")));
     QVERIFY(ini.keys(QStringLiteral("Falta")).isEmpty());
+}
+
+void TestIniFile::sectionWithNoKeys_data() {
+    QTest::addColumn<QByteArray>("stored");  // "Vacia" has a header and no keys
+    QTest::addColumn<QStringList>("sections");
+
+    row("header alone", QByteArray("[Vacia]\r\n"), QStringList{"Vacia"});
+    row("header without line end", QByteArray("[Vacia]"), QStringList{"Vacia"});
+    row("blank lines under it", QByteArray("[Vacia]\r\n\r\n\r\n"), QStringList{"Vacia"});
+    row("comments under it", QByteArray("[Vacia]\r\n; nota\r\n;x=1\r\n"), QStringList{"Vacia"});
+    row("line without '=' under it", QByteArray("[Vacia]\r\nx\r\n"), QStringList{"Vacia"});
+    row("junk after header", QByteArray("[Vacia]   basura\r\n"), QStringList{"Vacia"});
+    row("key before it", QByteArray("x=1\r\n[Vacia]\r\n"), QStringList{"Vacia"});
+    row("before another section", QByteArray("[Vacia]\r\n[Otra]\r\nx=1\r\n"),
+        QStringList{"Vacia", "Otra"});
+    row("after another section", QByteArray("[Otra]\r\nx=1\r\n[Vacia]\r\n"),
+        QStringList{"Otra", "Vacia"});
+    row("header twice", QByteArray("[Vacia]\r\n[vacia]\r\n"), QStringList{"Vacia"});
+}
+
+// A section exists by its header; its keys read as any missing key does.
+void TestIniFile::sectionWithNoKeys() {
+    QFETCH(QByteArray, stored);
+    QFETCH(QStringList, sections);
+    writeAll(path(), stored);
+    const files::IniFile ini(path());
+    const QString section = QStringLiteral("VACIA");
+    const QString key = QStringLiteral("x");
+    QVERIFY(ini.sectionExists(section));
+    QCOMPARE(ini.sections(), sections);
+    QVERIFY(ini.keys(section).isEmpty());
+    QVERIFY(!ini.valueExists(section, key));
+    QCOMPARE(ini.readString(section, key, QStringLiteral("d")), QStringLiteral("d"));
+    QCOMPARE(ini.readInteger(section, key, -1), -1);
+    QCOMPARE(ini.readBool(section, key, true), true);
+}
+
+// Losing its last key does not remove a section; erasing it does.
+void TestIniFile::emptiedSectionStaysUntilErased() {
+    writeAll(path(), "[A]\r\nx=1\r\nz=2\r\n\r\n[B]\r\ny=3\r\n");
+    files::IniFile ini(path());
+    const QString section = QStringLiteral("A");
+    ini.deleteKey(section, QStringLiteral("x"));
+    ini.deleteKey(section, QStringLiteral("z"));
+    QCOMPARE(readAll(path()), QByteArray("[A]\r\n\r\n[B]\r\ny=3\r\n"));
+    QVERIFY(ini.sectionExists(section));
+    QVERIFY(ini.keys(section).isEmpty());
+
+    // a new key goes under the header that stayed, not under a second one
+    ini.writeString(section, QStringLiteral("w"), QStringLiteral("4"));
+    QCOMPARE(readAll(path()), QByteArray("[A]\r\nw=4\r\n\r\n[B]\r\ny=3\r\n"));
+    QCOMPARE(ini.keys(section), QStringList{"w"});
+
+    ini.deleteKey(section, QStringLiteral("w"));
+    QVERIFY(ini.sectionExists(section));
+    ini.eraseSection(section);
+    QCOMPARE(readAll(path()), QByteArray("[B]\r\ny=3\r\n"));
+    QVERIFY(!ini.sectionExists(section));
+    QCOMPARE(ini.sections(), QStringList{"B"});
 }
 
 void TestIniFile::readNumbers_data() {
@@ -242,6 +305,14 @@
         "1", QByteArray("[A]\r\nraro=\x81\r\nx=1\r\n"));
     row("empty section gets the key", QByteArray("[A]\r\n[B]\r\n"), "write", "a", "x", "1",
         QByteArray("[A]\r\nx=1\r\n[B]\r\n"));
+    row("empty section with blank lines gets the key", QByteArray("[A]\r\n\r\n[B]\r\n"), "write",
+        "A", "x", "1", QByteArray("[A]\r\nx=1\r\n\r\n[B]\r\n"));
+    row("empty section with a damaged line gets the key", QByteArray("[A]\r\nbasura\r\n[B]\r\n"),
+        "write", "A", "x", "1", QByteArray("[A]\r\nbasura\r\nx=1\r\n[B]\r\n"));
+    row("header without line end gets the key", QByteArray("[A]"), "write", "A", "x", "1",
+        QByteArray("[A]\r\nx=1\r\n"));
+    row("header with junk gets the key", QByteArray("[A]   basura\r\n"), "write", "A", "x", "1",
+        QByteArray("[A]   basura\r\nx=1\r\n"));
     row("key before any section is not the section's", QByteArray("x=1\r\n[A]\r\n"), "write", "A",
         "x", "2", QByteArray("x=1\r\n[A]\r\nx=2\r\n"));
     row("commented key untouched", QByteArray("[A]\r\n;x=1\r\n"), "write", "A", "x", "2",
@@ -254,6 +325,18 @@
         QByteArray("; cabecera\r\n[B]\r\nx=2\r\n"));
     row("erase repeated section", QByteArray("[A]\r\nx=1\r\n[B]\r\ny=2\r\n[a]\r\nz=3\r\n"), "erase",
         "A", "", "", QByteArray("[B]\r\ny=2\r\n"));
+    row("erase section with no keys", QByteArray("[A]\r\n[B]\r\ny=2\r\n"), "erase", "a", "", "",
+        QByteArray("[B]\r\ny=2\r\n"));
+    row("erase last section with no keys", QByteArray("[B]\r\ny=2\r\n[A]\r\n"), "erase", "A", "",
+        "", QByteArray("[B]\r\ny=2\r\n"));
+    row("erase section with only a comment", QByteArray("[A]\r\n; nota\r\n\r\n[B]\r\ny=2\r\n"),
+        "erase", "A", "", "", QByteArray("[B]\r\ny=2\r\n"));
+    row("delete only key keeps the header", QByteArray("[A]\r\nx=1\r\n[B]\r\ny=2\r\n"), "delete",
+        "A", "x", "", QByteArray("[A]\r\n[B]\r\ny=2\r\n"));
+    row("delete only key of the file", QByteArray("[A]\r\nx=1\r\n"), "delete", "A", "x", "",
+        QByteArray("[A]\r\n"));
+    row("delete in section with no keys leaves bytes", QByteArray("[A]\n[B]\nx=1\n"), "delete",
+        "A", "x", "", QByteArray("[A]\n[B]\nx=1\n"));
     row("delete key", base, "delete", "General", "impresora", "",
         QByteArray("; cabecera\r\n[General]\r\nbasura sin igual\r\nOtra=1\r\n\r\n\r\n"
                    "[B]\r\nx=2\r\n"));
@@ -286,6 +369,8 @@
     // saved through a temporary that is renamed: nothing else is left in the folder
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden),
              QStringList({QStringLiteral("prueba.ini")}));
+    // only erasing takes a section away, whatever keys it has left
+    QCOMPARE(ini.sectionExists(section), operation != QLatin1String("erase"));
     // what was written reads back (a value comes back without its surrounding blanks)
     if (operation == QLatin1String("writeBool"))
         QCOMPARE(ini.readBool(section, key, value != QLatin1String("true")),
@@ -336,6 +421,11 @@
     row("new file", QByteArray(), QStringList{"Impresora", "Etiquetas", "Copias", "1"});
     row("replace and add", base, QStringList{"X", "9", "nueva", "v", "otra", ""});
     row("the same key twice", base, QStringList{"z", "1", "z", "2"});
+    row("section with no keys", QByteArray("[A]\r\n[B]\r\ny=2\r\n"),
+        QStringList{"x", "1", "z", "2"});
+    row("blank line under the header", QByteArray("[A]\r\n\r\n[B]\r\ny=2\r\n"),
+        QStringList{"x", "1", "z", "2"});
+    row("header without line end", QByteArray("[A]"), QStringList{"x", "1", "z", "2"});
 }
 
 // The bytes are those the keys written one by one give, saved once.
@@ -367,6 +457,23 @@
     QCOMPARE(readAll(path()), before);
 }
 
+void TestIniFile::refusedWritesLeaveSectionWithNoKeys() {
+    const QByteArray before("[A]\r\n");
+    writeAll(path(), before);
+    files::IniFile ini(path());
+    const QString section = QStringLiteral("A");
+    QVERIFY_THROWS_EXCEPTION(
+        files::IniFileError,
+        ini.writeString(section, QStringLiteral("x"), QStringLiteral("a\nb")));
+    QVERIFY_THROWS_EXCEPTION(
+        text::EncodingError,
+        ini.writeStrings(section, {{QStringLiteral("y"), QStringLiteral("2")},
+                                   {QStringLiteral("z"), QStringLiteral("Ł")}}));
+    QCOMPARE(readAll(path()), before);
+    QVERIFY(ini.sectionExists(section));
+    QVERIFY(ini.keys(section).isEmpty());
+}
+
 void TestIniFile::eraseOnMissingFileCreatesNothing() {
     files::IniFile ini(path());
     ini.eraseSection(QStringLiteral("A"));
